A window that is not kept can be mishandled between its closing and the moment it is freed. If a listener to `windowClosed` presents the same identifier again, it gets the window that is just closing, and that window is then freed, so the reopened window disappears. If the presenter is destroyed in that interval, the closing window outlives the QML engine it was built on. Reopening from a listener should produce a new window that stays, and the presenter's destruction should also free windows still waiting to be freed. Kept windows should behave as they do now.

When a window goes off screen, the handler emits `windowClosed(identifier)` first. Only afterwards does it check that the window is not kept and that `windows_` still maps the identifier to this view; if so, it removes the entry and calls `deleteLater()`. Listeners connected directly therefore run while the closing view is still registered as if it were open.

That order matters because presenting looks the identifier up first and shows an existing window again, as the comment at the top of the file says. Take a window "settings" that is not kept, and a listener that presents "settings" again on `windowClosed`. Under the present lines the lookup finds the closing view, call it A, and shows it again. Control then returns to the handler, `windows_.value("settings") == view` is still true, and A is removed and scheduled for deletion. The listener holds a pointer to a window that soon vanishes, and the table has no entry for it. The comparison is meant to protect a newer window under the same identifier, but no newer one can be made while A still occupies the entry.

The second problem is in the destructor. It walks `windows_` and deletes each view, and its own comment says that the views must go before `engine_` is destroyed with the members. A view that has been closed but not yet freed is no longer in `windows_`. If "settings" is closed and the presenter is destroyed before the deferred delete runs, the loop finds nothing, the engine goes, and the view is left alive with an engine that no longer exists.

I fix the first problem by deciding on release before the emit. The handler computes `released` with the same condition as today, removes the entry at once, and then emits. With the same example, the listener's request finds no entry for "settings", so a new view B is built and registered. When control returns to the handler, only A is passed to `deleteLater()`, and B stays. Checking after the emit whether the view had become visible again would be a smaller change, but it would revive a window in the middle of its own hiding, and Qt may still complete that hide afterwards. A fresh window avoids that question.

I keep `deleteLater()` after the emit. Calling it earlier would be tempting, since the entry is already gone, but a listener may run its own event loop, for instance for a dialog, and in some situations that loop could process the deferred delete while the view is still emitting its signal. The existing reason for using `deleteLater()` instead of a direct delete still holds.

Removing the entry earlier widens the interval in which a view exists outside the table, so the destructor has to know about such views. I mark a released view with a dynamic property that holds the presenter, and the destructor adds to the table's views those windows from `QGuiApplication::allWindows()` that carry this presenter's mark. Matching on the engine alone would be shorter, but `engine()` is public, so another owner could build a view on it, and deleting that view here would be wrong. The views are collected as `QPointer`s before any is deleted, because destroying one window may destroy others that belong to it.

One difference is noticeable to listeners: during `windowClosed`, asking for a released identifier now gives null instead of the closing view. This fits a signal that says the window has gone, but I still have to check that no listener relies on the old answer. For a kept window `released` is false, so its entry stays, as it does now. Existing tests expect the settings window to be absent after closing, and that remains so.

A test should connect a listener that presents the same identifier once, close the window, process deferred deletes, and expect the lookup to return a live, visible window different from the first. A second test should close a window, destroy the presenter without running the event loop, and expect a `QPointer` to the view to be null. A third should close a kept window and expect the same pointer from the lookup, both inside the listener and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates QML windows on one shared engine and tracks them by identifier. Presenting looks the
  * identifier up first: an existing window is shown and raised again, otherwise a view is built,
- * loaded and registered. Hiding a window emits windowClosed and, unless it is kept, removes it
- * from the table and frees it, so the next request builds a new one.
+ * loaded and registered. Hiding a window removes it from the table unless it is kept, and then
+ * emits windowClosed, so the next request builds a new one even when a listener of that signal
+ * makes it. The removed window is freed a little later, or with the presenter if that goes first.
  */
 #include "QRVSatelliteWindowPresenter.h"
 
@@ -18,6 +19,14 @@
 Q_IMPORT_QML_PLUGIN(QRVUIPlugin)
 Q_IMPORT_QML_PLUGIN(QRVAppKitPlugin)
 
+namespace {
+
+// Set on a closed view that has left the table but is not freed yet; holds the presenter that
+// released it, which must still free it before its engine goes.
+constexpr char releasedByProperty[] = "qrvReleasedBy";
+
+} // namespace
+
 QRVSatelliteWindowPresenter::QRVSatelliteWindowPresenter(QObject* parent)
     : QObject(parent) {}
 
@@ -31,12 +40,21 @@
 }
 
 QRVSatelliteWindowPresenter::~QRVSatelliteWindowPresenter() {
+    // Closed views that still wait for their deferred delete use engine_ as well. All views are
+    // collected before the first one is deleted, since that may take other windows with it.
+    QList<QPointer<QQuickView>> views = windows_.values();
+    const auto allWindows = QGuiApplication::allWindows();
+    for (QWindow* candidate : allWindows) {
+        if (candidate->property(releasedByProperty).value<QObject*>() == this) {
+            views.append(QPointer<QQuickView>(qobject_cast<QQuickView*>(candidate)));
+        }
+    }
     // Windows that go with the app were not closed by the user: nobody hears of it.
-    for (const auto& window : std::as_const(windows_)) {
+    for (const auto& window : std::as_const(views)) {
         if (window) {
             // Without this, deleting a visible window could run the visibleChanged handler, which
-            // emits windowClosed and changes windows_ during the loop. The views must go here,
-            // before engine_ is destroyed with the members.
+            // changes windows_ and emits windowClosed. The views must go here, before engine_ is
+            // destroyed with the members.
             window->disconnect();
             delete window.data();
         }
@@ -90,11 +108,18 @@
             if (visible) {
                 return;
             }
+            // The comparison leaves alone a newer window registered under the same identifier.
+            const bool released = !kept && windows_.value(identifier) == view;
+            if (released) {
+                // Before the signal: a listener that presents the identifier again must get a new
+                // window, not this one.
+                windows_.remove(identifier);
+                view->setProperty(releasedByProperty, QVariant::fromValue<QObject*>(this));
+            }
             emit windowClosed(identifier);
-            // The comparison leaves alone a newer window registered under the same identifier.
-            // deleteLater is needed because this runs inside a signal of the view.
-            if (!kept && windows_.value(identifier) == view) {
-                windows_.remove(identifier);
+            if (released) {
+                // deleteLater is needed because this runs inside a signal of the view. It comes
+                // after the emit so that an event loop run by a listener does not free the view.
                 view->deleteLater();
             }
         });
